Several front-end machinery tests put global state back only in their last lines. A check that fails earlier returns from the test and skips them, so the program folder or the edition chosen by one test carries over into the next. The test that deletes a dialog while its tool hangs has the same weakness, and there the stand-in tool keeps running after the test. Each test should start with the default program folder and the Tarnova edition whatever happened before it, and that test should leave no tool behind, so one failure does not cause others.

QVERIFY and QCOMPARE normally report a failure by returning from the test function. Any restoring statement below them therefore runs only when everything above it passed. The test with the real tools, the Help and Browse test and the test of a dialog that goes away all end with setFrontendProgramFolder({}) after their last check. The test of the brellin caption has the same shape, because its comment says that it sets tarnovaEdition again before it ends. The restoring is thus skipped in exactly the case where isolation matters most.

The edition is the leak most likely to mislead. It belongs to the whole program, and its cancelBecomesClose setting decides whether a dialog's cancel button turns into "Close". If brellinKeepsCancelCaption returns early, brellinEdition() stays in force, and a later test that expects "Close" probably fails although the code it covers is fine. A leaked program folder is quieter, since most tests that start a tool probably choose their own folder, but a test that relies on the default would look in the wrong place.

The third leak is a process. toolRunsOnWhenItsDialogGoesAway starts the stand-in tool with the job "hang", deletes the dialog and then checks that ToolRun::active() is null. Suppose the tool has pid 4711 and that check fails. At present the function returns there, ::kill at the bottom is never reached, and process 4711 goes on after the test. With the kill tied to the scope, the same failing check still returns early, but leaving the function sends SIGKILL to 4711.

For the folder and the edition I use Qt Test's own cleanup() slot. It runs after each test function and each data row, including those that failed or were skipped, so one place covers every test in the class. The alternative is a small guard object in each test that changes a global, but the next test to change one could forget its guard, which is the weakness I want to remove. With cleanup() in place, the trailing resets are redundant and I take them out. StubDialog's destructor does run on an early return, but I drop its reset too, so that a single owner remains; it keeps stopTool(), which needs the live run.

The process does need a scoped object, because only that one test knows the pid and cleanup() runs after the test's locals are gone. KillAtEnd holds the pid and kills in its destructor. I create it as soon as the pid is known and before the dialog is deleted, so every later check is covered. Being the later local, it is destroyed before the ones declared ahead of it, so the tool is still killed before they go away, as it is now.

Two pid values need care. For kill(), 0 means the caller's whole process group and -1 means every process it may signal, so a wrong processId() could take the test program down with it. KillAtEnd therefore ignores anything that is not positive. It also asks processIsGone() first, which keeps it from signalling a pid whose process has already ended, for instance when the check on /proc fails because the tool has died. With a live pid of 4711 the signal is sent just as before; with 0 the present line would signal the group, and the new code sends nothing.

Ignoring a bad pid must not hide it, so the test also checks that pid is greater than 0. That follows from start() having returned true. I place this check after delete dialog on purpose: the run belongs to the dialog and holds a reference to the Main it was given, so returning before the deletion could leave a waiting run that outlives its Main.

The comments on StubDialog's destructor and on the brellin test both describe who restores the state, so they have to name cleanup() now. The existing checks all stay as they are. To confirm the behaviour, I would temporarily break a check in the brellin test and the one on ToolRun::active(), then see that the tests after them still pass and that no stubtool process remains.

@@ -56,12 +56,9 @@
         controls.setCancelButton(cancel);
         setFrontendProgramFolder(toPath(STUB_DIR));
     }
-    // Stops any tool still going first, so a "hang" job never outlives its test, then clears the
-    // program folder so later tests do not resolve programs in STUB_DIR.
-    ~StubDialog() {
-        run.stopTool();
-        setFrontendProgramFolder({});
-    }
+    // Stops any tool still going, so a "hang" job never outlives its test. The program folder is
+    // put back by MachineryTest::cleanup().
+    ~StubDialog() { run.stopTool(); }
 
     // Fills only program, job and the controls pointer; every other RunPlan field keeps its
     // default unless the test sets it, so each test shows which settings its case needs.
@@ -74,6 +71,18 @@
     }
 };
 
+// Ends a tool that no ToolRun looks after any more when the test's scope is left, so that a failed
+// check, which returns from the test at once, leaves no process behind.
+struct KillAtEnd {
+    qint64 pid;
+
+    // kill() takes 0 for the whole process group and -1 for every process, so only a positive id
+    // is used, and only while its process is still there.
+    ~KillAtEnd() {
+        if (pid > 0 && !processIsGone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+};
+
 // Writes the word and each number as plain text lines, without the padding integer() adds:
 // command("end", {-1}) gives "end\r\n-1\r\n", the bytes
 // noToConfirmationLeavesTheJobAndStartsNothing reads back from temp.txt.
@@ -94,6 +103,13 @@
     // Runs once before every test, so the metatype is known before any QSignalSpy on ToolRun::done
     // is created.
     void initTestCase() { qRegisterMetaType<tarnova::RunOutcome>(); }
+
+    // Runs after every test and every data row, also when a failed check left the test early, so
+    // the program folder and the edition one test chose never reach the next.
+    void cleanup() {
+        setFrontendProgramFolder({});
+        setEdition(tarnovaEdition());
+    }
 
     void jobFileFormsAreWrittenByteForByte_data();
     void jobFileFormsAreWrittenByteForByte();
@@ -890,8 +906,8 @@
 }
 
 // The edition decides the caption of the cancel button while a run goes: under brellinEdition it
-// stays Cancel, under tarnovaEdition it becomes Close. The test sets tarnovaEdition again before
-// it ends, since the edition is global.
+// stays Cancel, under tarnovaEdition it becomes Close. The edition is global, so cleanup() puts
+// tarnovaEdition back even when a check here fails.
 void MachineryTest::brellinKeepsCancelCaption() {
     setEdition(brellinEdition());
     QPushButton cancel("Cancel");
@@ -919,15 +935,17 @@
     plan.wait = WaitKind::Responsive;
     QVERIFY(run->start(plan));
     const qint64 pid = run->processId();
+    // From here on every way out of the test ends the tool, a failed check included.
+    const KillAtEnd killAtEnd{pid};
     delete dialog;  // takes the run with it
+    // Checked only now, so that a failure does not leave the run behind without its Main.
+    QVERIFY(pid > 0);
     QVERIFY(ToolRun::active() == nullptr);
     QTest::qWait(200);
     // The third field of /proc/<pid>/stat is the process state; a non-empty file whose state is
     // not "Z" means the process is still alive and not a zombie.
     const QString stat = QString::fromLatin1(readFile(QString("/proc/%1/stat").arg(pid)));
     QVERIFY2(!stat.isEmpty() && stat.section(' ', 2, 2) != "Z", qPrintable(stat));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    setFrontendProgramFolder({});
 }
 
 // Runs two real tools, count and then mlptrain, through one ToolRun, so the run must accept a new
@@ -991,7 +1009,6 @@
     QCOMPARE(readFile(folders.inWork("resultmlptrain.txt")),
              readFile(folders.inScratch("result.txt")));
     QVERIFY(main.showGraphButton()->isEnabled());
-    setFrontendProgramFolder({});
 }
 
 namespace {
@@ -1059,7 +1076,6 @@
     dialog.cancel->click();
     QCOMPARE(main.resultsText(), QString("a report"));
     QCOMPARE(main.title(), QString("MLP Training"));
-    setFrontendProgramFolder({});
 }
 
 QTEST_MAIN(MachineryTest)
